Several optional behaviours that the common controls declare have no test today. For the list view they are multi-selection, partial caption search, custom sorting and hidden column headers. For the tree view they are handlers that refuse a selection or a collapse. For the rest they are owner-drawn status panels, AllowAllUp on grouped tool buttons, separate speed button groups, and glyphs that do not hold four images. A regression in any of these would go unnoticed. Please add cases that pin them down, and keep every existing check as it is.

The tests cover the main path of each control well, but they mostly leave the options at their defaults. The report-style check, for instance, confirms that the first row starts below the header and that the second row follows the first, but does not try the same view without a header. The tool bar check ends with a group that keeps one button down, which is the behaviour with AllowAllUp off. The glyph check uses a single bitmap of 64 by 16.

These options are public and documented in the widgets' headers, so the program's screens may rely on them. The tests should therefore state them as expectations, and I only assert what the declarations and their comments promise. Where a detail depends on an implementation choice, such as the exact height of a header or the width of a bevel, I compare relative values and do not write down a number.

For the list view I add a separate test. The existing list tests carry a selection from one step to the next, and turning MultiSelect on in the middle would make their later checks harder to follow. The new test uses four items named beta, alpha, delta and alpine. It selects alpha and alpine, so SelCount must be 2 and Selected must be alpha, the first of the two. GetNextSelected must then give alpha, alpine and nullptr when it is called in turn with nullptr, alpha and alpine.

SelectAll must bring SelCount to 4, and setting Selected on the view to beta must bring it back to 1. That second step matters because selecting through the view is declared to select only the given item, even when MultiSelect is on. An item's own SetSelected adds to the selection in that mode, so the test shows the two setters side by side.

FindCaption has two flags, and a search for an absent text would say little about the inclusive one. I choose "alp" because it starts both alpha and alpine. Without partial matching it finds nothing. With partial matching from index 1 it gives alpha when the start is inclusive and alpine when it is not. This holds whether or not a search goes back to the top after the last item, a point the declaration leaves open.

For sorting, I pass CustomSort a comparison that reverses the captions. It is declared to be negative when the first item goes first, so the expected order is delta, beta, alpine, alpha. A sort that read the sign the wrong way round would give the ascending order and fail. I also check that beta is still the selected item and now stands at index 1, and that AlphaSort afterwards gives the ascending order. Comparing a whole list of captions gives a clearer failure message than four separate index checks, so I write a small helper that collects them.

For the column headers, the styles test already has a report view with one column, so I extend it at that point. I remember where the first row starts under the header, turn ShowColumnHeaders off, and expect the caption not to be drawn and the row to start higher. Turning the headers on again must restore the remembered position. The drawn lambda returns -1 for a text that is not painted, so it can tell both states of the header apart.

The tree view gets its own test as well, because a handler that refuses everything would disturb the steps of the existing one. The tree is A with the child A1, which has the child A1x, and B as a second root. After FullCollapse the visible texts are A and B, and after FullExpand they are A, A1, A1x and B. A second helper collects the visible texts, for the same reason as the captions helper.

One flag controls both OnChanging and OnCollapsing. While it is false, neither the Down key nor SetSelected may move the selection away from A, and OnChange must stay silent. I use a flag and do not decide by the node passed to OnChanging, since the test then does not depend on which node that is. Once the flag is true, Down selects A1. A refused Left must leave A1 expanded, an allowed one must collapse it, and a third one must go to the parent. The log then reads change A1, collapsing A1, collapsing A1, change A, which also shows that the handler is asked once for each attempt.

In the status bar test, the first panel already has a text, so I switch that panel to psOwnerDraw. Without OnDrawPanel the text must still be painted, because the declaration says such panels then show their text as usual. With a handler, the bar must call it once with that panel and must leave the text to it. The rectangle passed must have some width and lie within PanelRect(0). I do not fix the inset, since the bevel's width is a matter of looks. Afterwards I remove the handler and restore the style, so that the simple-panel check starts from an ordinary bar.

On the tool bar, the third button is down at the end of the group check. With AllowAllUp set on it, a click must release it and the next click must put it down again. I then make the middle button an ungrouped separator and click the first button. Grouped check buttons act as radio buttons when they stand side by side, so with a separator between them both outer buttons must be down. Those two checks together describe when a group holds and when it does not.

For glyphs, SetGlyph sets the count only when the width is a whole multiple of the height, and it limits the result to the range from 1 to 4. The present check gives 64 / 16 = 4, which is the upper limit itself, so it cannot show the limit being applied. A bitmap of 16 by 16 gives 1. One of 24 by 16 leaves a remainder of 8, so the count must stay at 1. One of 96 by 16 divides into 6 and must be reported as 4. The order matters: the 24 by 16 bitmap comes right after the count has dropped to 1, so a wrong reset to 4 would show.

The speed button groups need a button in another group. With the first and second buttons in group 1 and a new one in group 2, putting the first button down must not affect the new one, and putting the second down must release only the first. A button without a group must stay up even when SetDown(true) is called, because only grouped buttons stay down. These steps come after the click count is checked, so they do not affect it.

I considered testing the splitter's limits and the caption editor's refusal event too. The splitter already has a check for a move that is cut short, and for the editor I would first have to confirm the event's exact signature in the shared base class. I leave both alone so that each new expectation rests on a declared contract. The existing checks all stay, and the additions to shared tests either come after the checks they could disturb or restore the state they change.

@@ -23,6 +23,20 @@
     auto* c = CreateComponent<T>(owner);
     c->SetParent(parent);
     return c;
+}
+
+// The captions of the view's items, in their present order.
+std::vector<std::string> Captions(const TListView* view) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < view->Items()->Count(); ++i) captions.push_back(view->Items()->Item(i)->Caption());
+    return captions;
+}
+
+// The texts of the nodes that no collapsed parent hides, from top to bottom.
+std::vector<std::string> VisibleTexts(const TTreeView* tree) {
+    std::vector<std::string> texts;
+    for (const TTreeNode* node : tree->VisibleNodes()) texts.push_back(node->Text());
+    return texts;
 }
 }  // namespace
 
@@ -112,6 +126,42 @@
     // Painting draws the column captions in the header and each sub-item in its column.
     EXPECT_NE(canvas.FindText("20240a"), nullptr) << "sub-items fill the further columns";
     form->Hide();
+}
+
+TEST_F(ComCtrlsTest, ListViewMultiSelectionFindCaptionAndCustomSort) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* view = Place<TListView>(form.get(), form.get());
+    for (const char* name : {"beta", "alpha", "delta", "alpine"}) view->Items()->Add()->SetCaption(name);
+    TListItem* beta = view->Items()->Item(0);
+    TListItem* alpha = view->Items()->Item(1);
+    TListItem* alpine = view->Items()->Item(3);
+
+    // With MultiSelect, items are selected side by side, and GetNextSelected walks them in order.
+    view->SetMultiSelect(true);
+    alpha->SetSelected(true);
+    alpine->SetSelected(true);
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(view->Selected(), alpha) << "the first selected item";
+    EXPECT_EQ(view->GetNextSelected(nullptr), alpha);
+    EXPECT_EQ(view->GetNextSelected(alpha), alpine);
+    EXPECT_EQ(view->GetNextSelected(alpine), nullptr);
+    view->SelectAll();
+    EXPECT_EQ(view->SelCount(), 4);
+    view->SetSelected(beta);
+    EXPECT_EQ(view->SelCount(), 1) << "the view's setter selects only that item";
+
+    // "alp" starts two captions: the inclusive search takes the start item, the other the next one.
+    EXPECT_EQ(view->FindCaption(0, "alp", false, true), nullptr) << "not a whole caption";
+    EXPECT_EQ(view->FindCaption(1, "alp", true, true), alpha);
+    EXPECT_EQ(view->FindCaption(1, "alp", true, false), alpine);
+
+    // The comparison reverses the captions' order. The selection stays with its item.
+    view->CustomSort([](TListItem* x, TListItem* y) { return y->Caption().compare(x->Caption()); });
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"delta", "beta", "alpine", "alpha"}));
+    EXPECT_EQ(view->Selected(), beta);
+    EXPECT_EQ(beta->Index(), 1);
+    view->AlphaSort();
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"alpha", "alpine", "beta", "delta"}));
 }
 
 TEST_F(ComCtrlsTest, ListViewStylesPlaceItemsInCellsAndTheArrowKeysFollowThePlaces) {
@@ -209,6 +259,14 @@
     EXPECT_EQ(view->ItemRect(0).Width(), view->Width());
     EXPECT_GT(view->ItemRect(0).Top, 0);
     EXPECT_EQ(view->ItemRect(1).Top, view->ItemRect(0).Bottom);
+    // Without headers the column caption is not drawn and the rows move up.
+    const int topUnderHeader = view->ItemRect(0).Top;
+    EXPECT_NE(drawn("名称").X, -1);
+    view->SetShowColumnHeaders(false);
+    EXPECT_EQ(drawn("名称").X, -1);
+    EXPECT_LT(view->ItemRect(0).Top, topUnderHeader);
+    view->SetShowColumnHeaders(true);
+    EXPECT_EQ(view->ItemRect(0).Top, topUnderHeader);
     form->Hide();
 }
 
@@ -276,6 +334,51 @@
     form->Hide();
 }
 
+TEST_F(ComCtrlsTest, TreeViewHandlersRefuseSelectingAndCollapsing) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    auto* tree = Place<TTreeView>(form.get(), form.get());
+    TTreeNode* a = tree->Items()->Add(nullptr, "A");
+    TTreeNode* a1 = tree->Items()->AddChild(a, "A1");
+    tree->Items()->AddChild(a1, "A1x");
+    TTreeNode* b = tree->Items()->Add(a, "B");
+    tree->FullCollapse();
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "B"}));
+    tree->FullExpand();
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "A1", "A1x", "B"}));
+    form->Show();
+    tree->SetFocus();
+    tree->SetSelected(a);
+
+    std::vector<std::string> log;
+    // Both handlers answer with this flag.
+    bool allowed = false;
+    tree->OnChanging = [&](TObject*, TTreeNode*, bool& allow) { allow = allowed; };
+    tree->OnCollapsing = [&](TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("collapsing " + node->Text());
+        allow = allowed;
+    };
+    tree->OnChange = [&](TObject*, TTreeNode* node) { log.push_back("change " + (node ? node->Text() : std::string("-"))); };
+    // A refused selection stays where it was, by key and by code, and raises no OnChange.
+    SimulateKeystroke(tree, VK_DOWN);
+    tree->SetSelected(b);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_TRUE(log.empty());
+    allowed = true;
+    SimulateKeystroke(tree, VK_DOWN);
+    EXPECT_EQ(tree->Selected(), a1);
+    // Left collapses A1 once OnCollapsing allows it; the next Left goes to the parent.
+    allowed = false;
+    SimulateKeystroke(tree, VK_LEFT);
+    EXPECT_TRUE(a1->Expanded()) << "OnCollapsing refused";
+    allowed = true;
+    SimulateKeystroke(tree, VK_LEFT);
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "A1", "B"}));
+    SimulateKeystroke(tree, VK_LEFT);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"change A1", "collapsing A1", "collapsing A1", "change A"}));
+    form->Hide();
+}
+
 TEST_F(ComCtrlsTest, StatusBarsToolBarsSpeedButtonsAndSplitters) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
     form->SetBounds(0, 0, 400, 300);
@@ -296,6 +399,27 @@
     TRecordingCanvas canvas;
     status->PaintTo(canvas);
     EXPECT_NE(canvas.FindText("浏览"), nullptr);
+    // An owner-drawn panel shows its text until OnDrawPanel is there to draw it.
+    TStatusPanel* ownerDrawn = status->Panels()->Items(0);
+    ownerDrawn->SetStyle(psOwnerDraw);
+    canvas.Clear();
+    status->PaintTo(canvas);
+    EXPECT_NE(canvas.FindText("浏览"), nullptr) << "no handler yet";
+    std::vector<TStatusPanel*> handled;
+    TRect inside;
+    status->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, TRect rect) {
+        handled.push_back(panel);
+        inside = rect;
+    };
+    canvas.Clear();
+    status->PaintTo(canvas);
+    EXPECT_EQ(handled, (std::vector<TStatusPanel*>{ownerDrawn}));
+    EXPECT_EQ(canvas.FindText("浏览"), nullptr) << "the handler draws the panel";
+    EXPECT_GT(inside.Width(), 0);
+    EXPECT_GE(inside.Left, status->PanelRect(0).Left);
+    EXPECT_LE(inside.Right, status->PanelRect(0).Right);
+    status->OnDrawPanel = nullptr;
+    ownerDrawn->SetStyle(psText);
     // In simple-panel mode only the simple text is drawn. The canvas is cleared first, so Texts
     // holds this painting alone.
     status->SetSimplePanel(true);
@@ -320,6 +444,17 @@
     EXPECT_TRUE(buttons[2]->Down());
     buttons[2]->Click();
     EXPECT_TRUE(buttons[2]->Down()) << "a group keeps one button down";
+    // AllowAllUp lets a click release the last button; the next click puts it down again.
+    buttons[2]->SetAllowAllUp(true);
+    buttons[2]->Click();
+    EXPECT_FALSE(buttons[2]->Down());
+    buttons[2]->Click();
+    // A separator between them parts the outer buttons, so both can be down.
+    buttons[1]->SetGrouped(false);
+    buttons[1]->SetStyle(tbsSeparator);
+    buttons[0]->Click();
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_TRUE(buttons[2]->Down());
 
     // Speed buttons with a group index stay down one at a time; AllowAllUp lets the last one up.
     auto* s1 = Place<TSpeedButton>(form.get(), form.get());
@@ -346,6 +481,28 @@
     // A 64 by 16 glyph is four times as wide as it is high: 64 / 16 = 4 glyphs.
     s1->SetGlyph(&glyph);
     EXPECT_EQ(s1->NumGlyphs(), 4) << "a glyph four images wide holds four glyphs";
+    TBitmap square(16, 16);
+    s1->SetGlyph(&square);
+    EXPECT_EQ(s1->NumGlyphs(), 1);
+    TBitmap uneven(24, 16);
+    s1->SetGlyph(&uneven);
+    EXPECT_EQ(s1->NumGlyphs(), 1) << "no whole multiple of the height, so the count stays";
+    TBitmap wide(96, 16);
+    s1->SetGlyph(&wide);
+    EXPECT_EQ(s1->NumGlyphs(), 4) << "six images wide, limited to four";
+
+    // Groups do not affect each other, and a button without a group does not stay down.
+    auto* other = Place<TSpeedButton>(form.get(), form.get());
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    s1->SetDown(true);
+    EXPECT_TRUE(s1->Down());
+    s2->SetDown(true);
+    EXPECT_FALSE(s1->Down());
+    EXPECT_TRUE(other->Down());
+    auto* plain = Place<TSpeedButton>(form.get(), form.get());
+    plain->SetDown(true);
+    EXPECT_FALSE(plain->Down());
 
     // A splitter resizes the control beside it, never below MinSize.
     auto* left = Place<TPanel>(form.get(), form.get());
